Documents often give their language as a three-letter code: "eng", "fra" or "fre" rather than "en" or "fr". The voice choice treats these as different languages. A text marked "eng" can be announced as having no installed voice while an English voice is selected, and a voice remembered for "fr" is ignored for "fre". For common languages, the two- and three-letter codes should count as one language when a voice is remembered, when it is chosen, and when the missing-voice notice is given. Choice files already saved must keep loading as they do now.

The root of the problem is that `choose()` works on the key that `languageKey` returns, and that key is the primary subtag as the document wrote it. For a text marked "eng" the key is "eng", and for a voice tagged "en-GB" it is "en". Both name English, but each step in `choose()` compares them as plain strings, so every step can miss.

Take a text marked "eng" while the selected voice is tagged "en-GB" and nothing is remembered. Today `m_choices.value(key)` is empty, so `findVoice` yields a null token. Then `chosenKey` is "en", which differs from "eng" and is not empty, so the selected voice is not accepted. `VoiceForLanguage("eng")` in its default form compares primary subtags as strings too, so it finds no voice tagged "en". The user then gets the notice that no voice is installed, although an English voice is about to read the text.

A second case hurts the user's own setting. Suppose the map holds "fr" with the identifier "roa/fr", that voice is installed, the selected voice is English and the text is marked "fre-CA". The present lookup uses "fre", finds nothing and goes on, so the remembered French voice is never tried. With an engine whose French voices are tagged "fr", the result is again the notice.

The most obvious place to solve this is `languageKey` itself, by having it return "en" for "eng". I decide against that. The parser keeps a line only when its left side equals the key that `languageKey` gives, so a saved "eng=..." line would suddenly be dropped. The passage voices for export also compare `languageKey` results, and their behaviour would change without anyone having looked at it. Its declared meaning, the lower-case primary subtag, should stay as it is.

So the equivalence belongs beside `choose()` and `remember()`, as a small table of ISO 639 codes in the anonymous namespace. Each row has the two-letter code, the three-letter code and, for languages that have two three-letter codes, the bibliographic one: "fr", "fra" and "fre", or "de", "deu" and "ger". I considered asking `QLocale` for this mapping, but the calls that convert between kinds of codes depend on the Qt version, which would still have to be checked. A table is plain, and it makes clear which codes count as equal.

Two helpers sit on top of the table. `commonKey` gives the two-letter code to compare by, and `otherCodes` lists the remaining codes of the same language. A key without a row is returned unchanged by `commonKey` and has no other codes, so an unlisted key such as "zz" behaves as it does today. The empty key needs care, because a row without a bibliographic code holds a null pointer there. The lookup therefore tests that pointer before it compares.

For the remembered voice, the exact key goes first and the other codes are tried only while no installed voice has been found. Under the new lines "fre-CA" misses on "fre", then finds "roa/fr" under "fr" and returns it. The order also protects existing files. If a file holds both "en" and "eng" with different installed voices, each text still gets the voice stored under its own code. If the voice under the exact key has been uninstalled, a choice stored under another code of that language is now used.

`remember()` needs a matching step. If the map holds "eng" from earlier and the user now picks a voice whose language is "en-US", inserting only "en" would leave the stale "eng" entry in place, and a text marked "eng" would keep the old voice. I therefore remove the other codes of the language just before inserting the new one. The new entry is still stored under the key of the tag that was passed in, so the form of a saved line does not change. A caller that looks at `choices()` can notice that the older sibling entry is gone.

The check on the selected voice becomes a comparison of common keys. For "eng" and "en-GB" both sides are "en", so `choose()` returns an empty choice and the selected voice reads on without a notice. A voice whose language is unknown still has an empty `chosenKey` and is accepted as before. It also works the other way round: a voice that reports "eng" is now accepted for a text marked "en".

When the selected voice does not fit, the engine is first asked with the tag exactly as it was given, so a request that succeeds today gets the same answer. Only after a null token do I ask again with another code in place of the primary subtag, keeping the region. "fre-CA" leads to "fr-CA" next, which lets the engine prefer a Canadian voice over another French one. Keeping the rest of the tag is safe because a non-empty key has the same length as the primary subtag of the trimmed tag.

The notice has the same weakness. A document that marks some passages "fra" and others "fre" without a French voice is told twice today, because `m_announced` holds the raw keys. Storing the common key makes that one notice per document. I also pass the common key to `languageName`, so the name in the notice comes from the two-letter code whichever code the passage carries. The wording of `kNoVoiceNotice` stays as it is.

The extra cost is small. `choose()` probably runs once per handed-over text, and scanning a table of short codes is cheap next to speaking. The other codes are looked up in the engine's voice list only when the map contains them, so most calls enumerate the voices for the remembered lookup just once. A language in the table that really has no voice causes one or two extra `VoiceForLanguage` calls, which seems acceptable.

Tests should pin down the examples above with a scripted voice: "eng" with an "en-GB" voice selected gives neither a token nor a notice, and "fre-CA" finds the voice remembered under "fr". With nothing remembered and a voice tagged "fr-CA" available, "fre-CA" should return that voice. A document without any French voice should give its notice for "fra" and stay silent for a following "fre", then speak up again when the document number changes.

On the remembering side, a test should store a voice under "eng", then another under "en", and check that `choices()` holds just the second and that a text marked "eng" gets it. Parsing and formatting a file that contains both keys should return both lines, since the parser treats codes as it does now. An unlisted code should keep its present results, so that the table's limits are covered as well.

@@ -3,7 +3,9 @@
  * live in a map from a lower-case two- or three-letter key to a voice identifier, read from and
  * written to a key=value file with CRLF line ends. choose() prefers the remembered voice, keeps
  * the current voice when its language matches or is unknown, then asks for a voice of that
- * language, and otherwise returns a notice once per language per document.
+ * language, and otherwise returns a notice once per language per document. The two- and
+ * three-letter codes of a common language ("fr", "fra", "fre") count as one language there and
+ * in remember(); the map and the file keep each key as it was written.
  */
 #include "speech/LanguageVoices.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 namespace orasent {
 
@@ -19,6 +22,32 @@
 namespace {
 // load parses only the first 256 KiB of the file.
 constexpr qint64 kMostBytes = 256 * 1024;
+
+// The ISO 639 codes of one language: the two-letter code, which BCP 47 asks for, and the
+// three-letter ones that documents carry as well.
+struct LanguageCodes {
+    const char* two;
+    const char* three;
+    const char* bibliographic = nullptr; // "fre" beside "fra"; null for most languages
+};
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"az", "aze"}, {"be", "bel"}, {"bg", "bul"},
+    {"bn", "ben"}, {"bo", "bod", "tib"}, {"bs", "bos"}, {"ca", "cat"}, {"cs", "ces", "cze"},
+    {"cy", "cym", "wel"}, {"da", "dan"}, {"de", "deu", "ger"}, {"el", "ell", "gre"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus", "baq"},
+    {"fa", "fas", "per"}, {"fi", "fin"}, {"fr", "fra", "fre"}, {"ga", "gle"}, {"gd", "gla"},
+    {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"},
+    {"hy", "hye", "arm"}, {"id", "ind"}, {"is", "isl", "ice"}, {"it", "ita"}, {"ja", "jpn"},
+    {"ka", "kat", "geo"}, {"kk", "kaz"}, {"kn", "kan"}, {"ko", "kor"}, {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lt", "lit"}, {"lv", "lav"}, {"mi", "mri", "mao"},
+    {"mk", "mkd", "mac"}, {"ml", "mal"}, {"mr", "mar"}, {"ms", "msa", "may"}, {"mt", "mlt"},
+    {"my", "mya", "bur"}, {"nb", "nob"}, {"ne", "nep"}, {"nl", "nld", "dut"}, {"nn", "nno"},
+    {"no", "nor"}, {"or", "ori"}, {"pa", "pan"}, {"pl", "pol"}, {"pt", "por"}, {"ru", "rus"},
+    {"ro", "ron", "rum"}, {"si", "sin"}, {"sk", "slk", "slo"}, {"sl", "slv"}, {"sr", "srp"},
+    {"sq", "sqi", "alb"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"th", "tha"}, {"tr", "tur"}, {"tt", "tat"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"},
+    {"vi", "vie"}, {"zh", "zho", "chi"},
+};
 
 bool isLetters(const QString& text) {
     for (QChar c : text)
@@ -32,6 +61,49 @@
         if (token.Id() == id)
             return token;
     return {};
+}
+
+const LanguageCodes* codesOf(const QString& key) {
+    for (const LanguageCodes& codes : kLanguageCodes)
+        if (key == QLatin1String(codes.two) || key == QLatin1String(codes.three) ||
+            (codes.bibliographic && key == QLatin1String(codes.bibliographic)))
+            return &codes;
+    return nullptr;
+}
+
+// The code a language is compared by: "fra" and "fre" give "fr", an unlisted key itself.
+QString commonKey(const QString& key) {
+    const LanguageCodes* codes = codesOf(key);
+    return codes ? QString::fromLatin1(codes->two) : key;
+}
+
+// The codes that name the same language as `key`, without `key`.
+QStringList otherCodes(const QString& key) {
+    QStringList others;
+    if (const LanguageCodes* codes = codesOf(key))
+        for (const char* code : {codes->two, codes->three, codes->bibliographic})
+            if (code && key != QLatin1String(code))
+                others.append(QString::fromLatin1(code));
+    return others;
+}
+
+// The installed voice remembered under `key`, else under another code of its language.
+SpObjectToken rememberedVoice(SpVoice& voice, const QMap<QString, QString>& choices,
+                              const QString& key) {
+    SpObjectToken found = findVoice(voice, choices.value(key));
+    for (const QString& code : otherCodes(key))
+        if (found.isNull() && choices.contains(code))
+            found = findVoice(voice, choices.value(code));
+    return found;
+}
+
+// The engine's voice for the tag as given, else with another code in front ("fre-CA", "fr-CA").
+SpObjectToken engineVoice(SpVoice& voice, const QString& language, const QString& key) {
+    SpObjectToken own = voice.VoiceForLanguage(language);
+    for (const QString& code : otherCodes(key))
+        if (own.isNull())
+            own = voice.VoiceForLanguage(code + language.trimmed().mid(key.size()));
+    return own;
 }
 } // namespace
 
@@ -66,7 +138,7 @@
         const QString id = line.mid(equals + 1).trimmed();
         // The left side must already be a bare key: "EN=..." is kept as "en", but "en-US=..."
         // normalises to "en", differs from "en-us" and is dropped. A repeated key keeps its last
-        // line.
+        // line. "eng=..." stays under "eng", beside any "en=...": choose() knows they are one.
         if (!key.isEmpty() && key == line.left(equals).trimmed().toLower() && !id.isEmpty())
             choices.insert(key, id);
     }
@@ -96,6 +168,9 @@
     if (key.isEmpty() || voiceId.trimmed().isEmpty() || voiceId.contains(QLatin1Char('\n')) ||
         voiceId.contains(QLatin1Char('\r')))
         return false;
+    // An older choice under another code of the language would outlive this one.
+    for (const QString& code : otherCodes(key))
+        m_choices.remove(code);
     m_choices.insert(key, voiceId.trimmed());
     return true;
 }
@@ -110,22 +185,23 @@
     if (key.isEmpty())
         return {};
     const SpObjectToken chosen = voice.Voice();
-    const SpObjectToken remembered = findVoice(voice, m_choices.value(key));
+    const SpObjectToken remembered = rememberedVoice(voice, m_choices, key);
     if (!remembered.isNull())
         return {remembered == chosen ? SpObjectToken() : remembered, {}};
     const QString chosenKey = languageKey(voice.LanguageOf(chosen));
     // A voice of unknown language is taken to read whatever it is given.
-    if (chosenKey == key || chosenKey.isEmpty())
-        return {};
-    const SpObjectToken own = voice.VoiceForLanguage(language);
+    const QString common = commonKey(key);
+    if (chosenKey.isEmpty() || commonKey(chosenKey) == common)
+        return {};
+    const SpObjectToken own = engineVoice(voice, language, key);
     if (!own.isNull())
         return {own, {}};
     // Without a voice for the language, the notice is given once per language per document; later
     // calls keep the current voice silently.
-    if (m_announced.contains(key))
-        return {};
-    m_announced.insert(key);
-    return {{}, QString::fromLatin1(kNoVoiceNotice).arg(languageName(key))};
+    if (m_announced.contains(common))
+        return {};
+    m_announced.insert(common);
+    return {{}, QString::fromLatin1(kNoVoiceNotice).arg(languageName(common))};
 }
 
 } // namespace orasent
